When a check in the draw record and vertex tests fails on a vector, matrix, colour or rectangle, GoogleTest prints the value as raw bytes, and packed colours come out as decimal numbers. In the quad corner loop, the checks of `mW`, `mDiffuse` and `mSpecular` do not say which corner failed. Failures of these checks should show the actual and expected values as readable numbers, with packed colours in hexadecimal, and each failure in the corner loop should name its corner. What the tests accept must stay exactly as it is.

The tests compare small structs such as `TVec2`, `TVec3`, `TMat3`, `TColor` and `TRect` with `EXPECT_EQ`. That works as a comparison, because each of these types has an `operator==`. It works badly as a report, because the headers that declare them give GoogleTest no `operator<<` and no `PrintTo`. In that case GoogleTest falls back to printing the object's bytes in hexadecimal, and the reader has to decode floats by hand to learn what went wrong.

The position check in the `Combine` test shows the cost. Its comment says that the wrong multiplication order would give (101, 2) instead of (102, 4). If that mistake happened today, the failure on a little-endian machine would show the actual value as an 8-byte object holding `00-00 CA-42 00-00 00-40`. The number 101, which points straight at the swapped order, is in there but nobody recognises it. The nine floats of a `TMat3` are worse still.

Packed colours have a different problem. The casts to `uint32_t` make them printable, but in decimal. Suppose `CreateVertsFromRect` used the colour's own alpha of 0.1 instead of the separate argument. The diffuse word would be 0x19ff7f00, and GoogleTest would print 436174592 against an expected 2147450624. In hexadecimal it is obvious that only the top byte differs, 0x19 against 0x7f, and that matches the 25 and 127 in the comment beside the check.

The third weakness is in the corner loop. The checks of position, transformed corner and texture coordinate stream `i`, but those of `mW`, `mDiffuse` and `mSpecular` do not. If one of these three fails for a single corner, the report gives the source line and the values but not the corner. Where the index is streamed, it appears as a bare digit without a label. I want every check in the loop to say "corner" followed by the index.

The obvious way to teach GoogleTest about a type is a global `PrintTo` or `operator<<`. I decide against defining one here. The types belong to shared headers, and GoogleTest's printer templates are instantiated per type with external linkage. If another test file in the same executable prints a `TVec2` without that overload, the two instantiations have different definitions, which breaks the one definition rule. I have not checked how the test executables are linked, so I prefer a solution that is safe either way. Putting the printers in the shared headers would avoid this, but it would burden production code with a need that only these tests have.

GoogleTest already offers a local mechanism, `EXPECT_PRED_FORMAT2`, which takes a function that receives both expression texts and both values and returns an `AssertionResult`. I write one such function template, `SameValue`, in an anonymous namespace. It evaluates `actual == expected`, just as `EXPECT_EQ` does for these operands, and builds text only on failure. A set of `Describe` overloads turns each type into text. Compared with streaming a description after every `EXPECT_EQ`, this avoids repeating the operands and shows the expected value too, which matters for `expectedPos[i]` and `expectedUV[i]`, where the expression text says nothing about the numbers.

Both arguments of `SameValue` share one template parameter, so the two operands must have the same type. That holds at each place I convert: vectors are compared with vectors, matrices with matrices, and the packed words keep their `uint32_t` cast on the left and an unsigned literal on the right. The overloads also need some care, since a `TVec3` converts implicitly to a `TVec2` and would lose its z. With a separate overload for `TVec3`, the exact match wins, and the depth of 0.1 remains in the message.

Float precision needs a decision. The comparisons of vectors and colours are exact, while a stream prints six significant digits by default. Two floats that differ only by rounding could then fail the check and yet read the same in the message. I print nine significant digits, which is enough to tell any two different float values apart. The price is that 0.1f reads as 0.100000001, which I accept, because a failure that shows two identical numbers is more confusing than a long one.

With these pieces, the swapped multiplication order reads "TVec2(0, 0) * s.mMatrix is (101, 2)", followed by a line with the expected expression and (102, 4). The wrong alpha reads "uint32_t(out[i].mDiffuse) is 0x19ff7f00", then the expected 0x7fff7f00, then for example "corner 2". The hexadecimal output is padded to eight digits, so an alpha of zero still shows as two leading zeros and the channels stay aligned with the literals in the test.

I leave the plain scalar checks on `EXPECT_EQ`. Alpha, blend mode, flags and vertex counts are already printed as readable numbers, so converting them would gain nothing. `mW` is also a plain float and keeps `EXPECT_EQ`; it only lacks the corner. Two trailing comments in the loop no longer fit beside the longer checks, so they move above them with their meaning intact.

No expected value changes, and no check is removed or weakened, so the tests pass and fail in exactly the same situations as before. I do not add a test for the message text, because it is an aid for the reader and not behaviour of the renderer. What still deserves a look is one deliberately wrong expectation of each kind, tried locally, to confirm that the vector, matrix, colour, rectangle and packed word messages read as intended.

@@ -1,25 +1,69 @@
 // ctest-labels: render
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "core/render/drawspec.h"
 #include "core/render/vertex.h"
+
+namespace {
+
+template <typename T>
+std::string Tuple(std::initializer_list<T> values) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell apart two floats that differ only by rounding
+  const char* separator = "(";
+  for (T value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string Describe(const TVec2& v) { return Tuple({v.x, v.y}); }
+std::string Describe(const TVec3& v) { return Tuple({v.x, v.y, v.z}); }
+std::string Describe(const TColor& c) { return Tuple({c.r, c.g, c.b, c.a}); }
+std::string Describe(const TRect& r) { return Tuple({r.left, r.top, r.right, r.bottom}); }
+std::string Describe(const TMat3& m) { return Describe(m[0]) + " " + Describe(m[1]) + " " + Describe(m[2]); }
+// A packed colour, in the 0xAARRGGBB form the expectations are written in.
+std::string Describe(uint32_t packed) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << packed;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the numbers where
+// EXPECT_EQ would print a struct's raw bytes or a packed colour in decimal.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                     << ", which is " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(TDrawSpec, ConstructorPlacesScalesAndDefaults) {
   TDrawSpec spec(TVec2(10, 20), 0.5f, 1.0f, 0);
   // The position sits in the last row and the scale on the diagonal, the layout for a row vector
   // multiplied from the left.
-  EXPECT_EQ(spec.mMatrix, TMat3(1, 0, 0, 0, 1, 0, 10, 20, 1));
+  EXPECT_PRED_FORMAT2(SameValue, spec.mMatrix, TMat3(1, 0, 0, 0, 1, 0, 10, 20, 1));
   EXPECT_EQ(spec.mAlpha, 0.5f);
-  EXPECT_EQ(spec.mColor, TColor(1, 1, 1, 1));
-  EXPECT_EQ(spec.mOffset, TVec2(0, 0));
-  EXPECT_EQ(spec.mSourceRect, TRect());
+  EXPECT_PRED_FORMAT2(SameValue, spec.mColor, TColor(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, spec.mOffset, TVec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, spec.mSourceRect, TRect());
   EXPECT_EQ(spec.mFlags, 0u);
   // A blend mode of -1 stands for none chosen, which lets Combine take the parent's mode instead.
   EXPECT_EQ(spec.mBlendMode, -1);
 
   TDrawSpec scaled(TVec2(10, 20), 1.0f, 2.0f, 5);
   // The scale of 2 changes the diagonal but not the position: (10, 20) stays as given.
-  EXPECT_EQ(scaled.mMatrix, TMat3(2, 0, 0, 0, 2, 0, 10, 20, 1));
+  EXPECT_PRED_FORMAT2(SameValue, scaled.mMatrix, TMat3(2, 0, 0, 0, 2, 0, 10, 20, 1));
   EXPECT_EQ(scaled.mFlags, 5u);
 }
 
@@ -34,14 +78,14 @@
   // by the parent. The other order would give (101, 2).
   TDrawSpec s = child.Combine(parent);
   // (0, 0) moves to the child's position, then is scaled and moved by the parent.
-  EXPECT_EQ(TVec2(0, 0) * s.mMatrix, TVec2(102, 4));
+  EXPECT_PRED_FORMAT2(SameValue, TVec2(0, 0) * s.mMatrix, TVec2(102, 4));
   // Alphas multiply, 0.5 * 0.5, so a half-transparent child of a half-transparent parent is drawn
   // at a quarter.
   EXPECT_EQ(s.mAlpha, 0.25f);
   EXPECT_EQ(s.mFlags, uint32_t(kDrawMirrorY));  // the two x mirrors cancel; 4 and 8 are not passed on
   EXPECT_EQ(s.mBlendMode, 2);
-  EXPECT_EQ(s.mOffset, TVec2(3, 4));
-  EXPECT_EQ(s.mColor, TColor(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, s.mOffset, TVec2(3, 4));
+  EXPECT_PRED_FORMAT2(SameValue, s.mColor, TColor(1, 0, 0, 1));
 
   // A mode set on the child wins over the parent's 2; inheritance applies just where the child has
   // none.
@@ -64,14 +108,16 @@
   // the second entry and v from the first.
   const TVec2 expectedUV[4] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 0.5f), TVec2(0.75f, 1.0f), TVec2(0.25f, 1.0f)};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].mPosition, TVec3(expectedPos[i], 0.1f)) << i;
-    EXPECT_EQ(corners[i], expectedPos[i] - TVec2(1, 1)) << i;  // transformed in place, without the origin
-    EXPECT_EQ(out[i].mW, 0.5f);
-    EXPECT_EQ(out[i].mUV, expectedUV[i]) << i;
+    EXPECT_PRED_FORMAT2(SameValue, out[i].mPosition, TVec3(expectedPos[i], 0.1f)) << "corner " << i;
+    // Transformed in place, without the origin.
+    EXPECT_PRED_FORMAT2(SameValue, corners[i], expectedPos[i] - TVec2(1, 1)) << "corner " << i;
+    EXPECT_EQ(out[i].mW, 0.5f) << "corner " << i;
+    EXPECT_PRED_FORMAT2(SameValue, out[i].mUV, expectedUV[i]) << "corner " << i;
     // Alpha comes from the separate argument: 0.5 * 255 is cut to 127, not rounded up. The
     // colour's own alpha of 0.1 would have given 25.
-    EXPECT_EQ(uint32_t(out[i].mDiffuse), 0x7fff7f00u);  // alpha 127, red 255, green 127, blue 0
-    EXPECT_EQ(uint32_t(out[i].mSpecular), 0xff000000u);
+    // The word holds alpha 127, red 255, green 127, blue 0.
+    EXPECT_PRED_FORMAT2(SameValue, uint32_t(out[i].mDiffuse), 0x7fff7f00u) << "corner " << i;
+    EXPECT_PRED_FORMAT2(SameValue, uint32_t(out[i].mSpecular), 0xff000000u) << "corner " << i;
   }
 
   // Swapped y coordinates turn the quad's texture upside down.
@@ -79,9 +125,9 @@
   // The alpha of 3 and the green of 2 are held to 255 and the red of -1 to 0. Without the limits
   // they would spill into neighbouring bytes of the packed colour.
   CreateVertsFromRect(TVec2(), out, corners, flipped, TMat3(), 3.0f, TColor(-1, 2, 0, 0));
-  EXPECT_EQ(out[0].mUV, TVec2(0, 1));
-  EXPECT_EQ(out[2].mUV, TVec2(1, 0));
-  EXPECT_EQ(uint32_t(out[0].mDiffuse), 0xff00ff00u);  // channels held to 0..255
+  EXPECT_PRED_FORMAT2(SameValue, out[0].mUV, TVec2(0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, out[2].mUV, TVec2(1, 0));
+  EXPECT_PRED_FORMAT2(SameValue, uint32_t(out[0].mDiffuse), 0xff00ff00u);  // channels held to 0..255
 }
 
 TEST(TVertexSet, ViewsTheArrayAndCapsItsCount) {
@@ -101,6 +147,6 @@
   // The kind follows from the array's element type, so the caller does not state it and cannot
   // mismatch the two.
   EXPECT_EQ(TVertexSet(screen, 2).GetKind(), TVertexSet::kPreScaledTransformedLit);
-  EXPECT_EQ(TTransformedLitVert().mPosition, TVec3());
-  EXPECT_EQ(uint32_t(TTransformedLitVert().mDiffuse), 0u);
+  EXPECT_PRED_FORMAT2(SameValue, TTransformedLitVert().mPosition, TVec3());
+  EXPECT_PRED_FORMAT2(SameValue, uint32_t(TTransformedLitVert().mDiffuse), 0u);
 }
